A client that sets a slower frame rate on its chosen media type is ignored today: the source matches only subtype and frame size, so a client asking for 30 frames a second from a 60-a-second block still gets samples at the offered pace. That costs it copies and conversions it did not want. When the chosen type states a slower rate than the offer, samples should come at that rate, with matching durations and with times that keep to real time. Rates that are faster, missing or below one frame a second should leave the offered pace as it is.

When the source starts, it looks for the offer that corresponds to the client's current media type. The loop skips an offer whose size differs when the type states one, then takes the offer as it stands with `chosen = offer` and breaks. The frame rate in the client's type plays no part in that choice. A client that lowers `MF_MT_FRAME_RATE` before starting therefore gets the offer's own `interval` and `followsWriter`, with no sign that its rate was ignored.

Take a block published at 60 frames a second, whose offer has an `interval` of 166667 in 100-ns units, and a client that states 30/1. Under the present lines the chosen offer keeps 166667 and keeps following the writer, so the client is served at twice the rate its type states. With the change, the stated interval is 10000000 * 1 / 30, which is 333333. That is longer than 166667, so the chosen offer carries 333333 and stops following the writer. The sample duration is probably set from the same `interval`, in which case it follows without further work.

The natural place for this is the point where the match is made, because the client's type and the matched offer are both at hand there. I leave the matching itself alone: treating a different rate as a mismatch would send the client to the default offer, possibly with another subtype or size, which is far worse than a wrong pace. So the offer is matched exactly as before, and only its pacing is adapted afterwards. A type that matches none of the offers keeps the default offer with its own pace, since nothing else in that type is honoured either.

The adaptation consists of two fields on a copy of the offer. `interval` becomes the asked one, and `followsWriter` becomes false, because a client at half the rate no longer wants one sample per published frame. The request loop already has a fixed pace for offers that do not follow a writer, and it should serve this case too, taking whatever frame the block holds when the slot comes. Counting the writer's frames and dropping some would be the alternative, but that only works for whole ratios, and 25 out of 60 is not one.

Not every difference in rate is a request for a slower pace. A writer that measures its own rate may state a slightly different interval between the client's look at the offer and its start, and 29.97 against 30 is the same wish in practice. `blockreader::MatchesOfferedInterval` exists for this comparison and accepts differences within 2 %. For a client stating 30000/1001 against an offer of 333333, the stated interval is 333666, about 0.1 % longer, so the client keeps following the writer as it does today.

Rates outside the useful range leave the offer unchanged. A faster rate has no additional frames behind it, so the offered interval stands. A type without a rate, or with a zero on either side of the ratio, gives 0 and lands in the same branch. At the other end I take `sharedvideo::kMaxIntervalUs`, one frame a second, as the limit, because readers already treat longer writer intervals as unusable. A stated rate of 1/5 gives 50000000, which exceeds 10000000, so it is ignored rather than leaving a request waiting five seconds. Exactly 1/1 is still accepted. The multiplication is done in 64 bits, and a 32-bit denominator times ten million fits easily.

Sample times need a second look. `QueueStampedLocked` uses the clock only when the offer follows the writer; otherwise it counts slots from `m_nextSlotTime`. If I only cleared `followsWriter`, a client of a recording writer would move from clock times to slot times. At 30 frames a second, a third sample requested a second late would then be stamped 666666, although more than a second of presentation time has passed. Slowing down should not cost the client correct times.

So a client on its own slower rate is stamped from the clock as well. The stamping code recognises it by an `interval` longer than that of `m_offers[kDefaultOffer]`. This relies on the offers of one list sharing their interval, which follows from how they are made: the writer's rate for a block that keeps a record, 40 ms otherwise. The existing guard that keeps times increasing applies unchanged. Clients on the offered fixed pace still count slots, so their times stay exactly as regular as now.

Two comments would become false. The one on requests speaks of a 25-a-second slot, and the fixed pace can now be the client's. The one on stamping divides the cases into following the writer and counting slots, and it needs the third case together with the reason. The comment above `StartStreaming` should also say that a slower rate in the type is respected.

A test should start a 60-a-second recorded block with a type stating 30/1 and check that durations are 333333 and that sample times advance at about that distance. A second should request late and check that the next sample time reflects the elapsed time. Others should state a rate within 2 %, a faster one, no rate and 1/5, and check that duration stays at the offered interval in each. Starting with the untouched offered type must behave exactly as it does now.

@@ -28,6 +28,38 @@
     if (SUCCEEDED(hr))
         hr = attributes->SetUINT32(kDeviceStreamFrameSourceTypes, kFrameSourceTypeColor);
     return hr;
+}
+
+// The longest interval a client may ask for, in 100-ns units: one sample a
+// second, the slowest rate readers believe of a writer too.
+constexpr LONGLONG kLongestInterval = LONGLONG{sharedvideo::kMaxIntervalUs} * 10;
+
+// The interval between frames a type states, in 100-ns units; 0 when it
+// states no usable rate.
+LONGLONG StatedInterval(IMFMediaType* type)
+{
+    UINT32 frames = 0, seconds = 0;
+    if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &frames, &seconds)) || frames == 0)
+        return 0;
+    return 10000000LL * seconds / frames;
+}
+
+// The offer at the rate the client's type states, when that is slower than
+// the offered one: its samples then go out at a fixed pace of the client's
+// own. There are no frames to fill a faster rate, and a rate below one
+// sample a second is not believed; both leave the offer as it is.
+Offer AtClientRate(const Offer& offer, IMFMediaType* type)
+{
+    Offer chosen = offer;
+    const LONGLONG asked = StatedInterval(type);
+    if (asked <= offer.interval || asked > kLongestInterval)
+        return chosen;
+    // Nearly the offered rate is the offered rate: keep following the writer.
+    if (blockreader::MatchesOfferedInterval(asked, offer.interval))
+        return chosen;
+    chosen.interval = asked;
+    chosen.followsWriter = false;
+    return chosen;
 }
 
 PROPVARIANT TimeValue(LONGLONG time)
@@ -190,6 +222,8 @@
 
 // Which offer the client chose, from the current type of the stream in the
 // descriptor it started with; the default offer when that type is none of ours.
+// A slower frame rate stated in a type of ours is respected: the offer is
+// then streamed at the client's rate.
 HRESULT VeltMediaSource::StartStreaming(IMFPresentationDescriptor* descriptor, bool* selected)
 {
     BOOL isSelected = FALSE;
@@ -218,7 +252,7 @@
                 continue;
             if (sized && (offer.width != static_cast<int>(width) || offer.height != static_cast<int>(height)))
                 continue;
-            chosen = offer;
+            chosen = AtClientRate(offer, type.Get());
             break;
         }
     }
@@ -469,7 +503,8 @@
 }
 
 // Requests are served one at a time: each waits for its frame (the
-// writer's next one, or the next 25-a-second slot) without the source's
+// writer's next one, or the next slot of the fixed pace, which is 25 a
+// second or the client's own slower rate) without the source's
 // lock, then takes the lock only to stamp and queue its sample. A request
 // whose run ended meanwhile lapses; one the source was paused under waits
 // for the next Start.
@@ -519,12 +554,15 @@
     }
 }
 
-// Following the writer, times come from the clock (so a writer at another
-// rate cannot make them drift); the fixed pace counts its slots.
+// Following the writer, or at a client's own slower rate, times come from
+// the clock (so neither a writer at another rate nor a client that asks late
+// can make them drift); the offered fixed pace counts its slots.
 HRESULT VeltMediaSource::QueueStampedLocked(const Offer& offer, IMFSample* sample)
 {
+    // The offers of one list share their interval; only a client's is longer.
+    const bool atClientRate = offer.interval > m_offers[kDefaultOffer].interval;
     LONGLONG time = m_nextSlotTime;
-    if (offer.followsWriter) {
+    if (offer.followsWriter || atClientRate) {
         time = PresentationTimeLocked();
         if (time <= m_lastSampleTime)
             time = m_lastSampleTime + 1;
